EncodeText decides twice per character what the character set means: once to test whether the character fits, once to choose its bytes. The surrogate range is also spelled out by hand both there and in RefusalOf. A change to either rule can easily miss its counterpart. State each rule in one place, keeping the bytes, refusal sentences, refused character and position exactly as they are.

For each character, EncodeText first computes `fits` with a conditional on `set`: Latin-1 takes `c <= 0xFF`, and the other branch takes anything that is not a lone surrogate. After the refusal block it compares `set` with `CharacterSet::Latin1` again to choose between pushing one byte and calling `AppendUtf8`. The narrowing cast to `std::uint8_t` is safe only because of the earlier bound, yet the two sit on opposite sides of the refusal block. `lone` is also computed for Latin-1, where it plays no part. The comparison with 0xD800 and 0xDFFF then appears a second time in RefusalOf, in the `printable` condition.

I want the limit of a set and the way it writes bytes to sit together, so I add a file-local helper, `AppendCharacter`, which either appends the bytes and returns true, or appends nothing and returns false. EncodeText is left with one question per character, and the refusal block stays as it is. A separate predicate for `fits` would name the test but keep the second branch on `set`, which is the duplication I am after. Returning a small vector for each character would also join the two, but it would create a temporary container where appending to `result.Bytes` is enough. For the surrogate range I use `QChar::isSurrogate`, which covers exactly 0xD800 to 0xDFFF, and QChar already supplies the pair joining here.

Take "1€" in Latin-1. Today '1' is 0x31, so `fits` is true and the byte 0x31 is pushed; '€' is 0x20AC, above 0xFF, so the bytes are cleared and the refusal names U+20AC at position 2, counting from 1. With the helper, the first call pushes 0x31 and returns true, the second returns false before touching the vector, and the same block clears it and fills the same fields. For an unpaired 0xD83D in UTF-8, `lone` is true today and the text is refused; afterwards `isSurrogate` gives the same answer, and RefusalOf still leaves out the glyph and names only the code.

The helper tests for Latin-1 and treats everything else as UTF-8, just as the present conditionals do. I prefer that to a switch with a fallback return, which would add a third outcome that does not exist now. The helper must also refuse before it appends, although EncodeText clears the bytes anyway, because its contract should not depend on the caller tidying up.

The quick-send code rebuilds the sentence from `RefusedCharacter` and `RefusedAt` with its own starting position, so those fields matter as much as the text itself. No signature changes, so callers need nothing. Tests should pin the edges: U+00FF accepted and U+0100 refused in Latin-1, and U+D800 and U+DFFF each refused in UTF-8 when unpaired, with `Bytes` empty after a refusal that follows accepted characters.

@@ -40,13 +40,31 @@
     }
 }
 
+// Appends the bytes of one character in the set. Returns false, with nothing appended, when the
+// set cannot hold the character.
+bool AppendCharacter(std::vector<std::uint8_t>& out, char32_t c, CharacterSet set)
+{
+    if (set == CharacterSet::Latin1) {
+        // Latin-1 takes code points up to 0xFF unchanged.
+        if (c > 0xFF)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(c));
+        return true;
+    }
+    // UTF-8 takes all but a surrogate without its partner, which has no valid encoding.
+    if (QChar::isSurrogate(c))
+        return false;
+    AppendUtf8(out, c);
+    return true;
+}
+
 } // namespace
 
 QString RefusalOf(char32_t character, qsizetype position, CharacterSet set)
 {
     // A control character below 0x20 or half a surrogate pair cannot be shown usefully, so only
     // its code is named.
-    const bool printable = character >= 0x20 && !(character >= 0xD800 && character <= 0xDFFF);
+    const bool printable = character >= 0x20 && !QChar::isSurrogate(character);
     const QString shown = printable ? QStringLiteral("'%1' ").arg(QString::fromUcs4(&character, 1)) : QString();
     const QString code =
         QString::number(static_cast<unsigned>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -69,21 +87,13 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const bool lone = c >= 0xD800 && c <= 0xDFFF;
-        // Latin-1 takes code points up to 0xFF unchanged. UTF-8 takes all but a surrogate without
-        // its partner, which has no valid encoding.
-        const bool fits = set == CharacterSet::Latin1 ? c <= 0xFF : !lone;
-        if (!fits) {
+        if (!AppendCharacter(result.Bytes, c, set)) {
             result.Bytes.clear();
             result.Refusal = RefusalOf(c, position, set);
             result.RefusedCharacter = c;
             result.RefusedAt = position;
             return result;
         }
-        if (set == CharacterSet::Latin1)
-            result.Bytes.push_back(static_cast<std::uint8_t>(c));
-        else
-            AppendUtf8(result.Bytes, c);
     }
     return result;
 }
